On a terminal that wraps as soon as a glyph lands at the right edge, the bottom right cell of the screen is never drawn, because writing it plainly would scroll everything up. A coloured bottom line therefore ends in a hole, and a character placed in that cell is lost. Show that cell, in its own colours, on such terminals too, without ever scrolling the screen, whenever the terminal's description offers a safe means of doing so. A terminal that offers none should keep leaving the cell alone, and other terminals should get the same output as today.

The gap is in `cell`. Its first statement returns when `auto_margins_` is set, `delayed_wrap_` is not, and the position is column `cols_ - 1` of row `rows_ - 1`. The reason it gives is sound: on a terminal that wraps at once, a glyph written there moves the cursor past the end of the last line, and the whole screen scrolls. The cost is that the changed cell is dropped silently. `row` has no other path for it, so the cell keeps whatever the terminal showed before.

The PC screen is 25 rows of 80 cells, so this matters when the terminal has exactly that size, which is also the size `FrameWriter` assumes before `set_size` is called. Suppose the last line is a status bar on a blue background. Cells 0 to 78 come out blue, and the cell at column 79 stays as the terminal was cleared. A character there, such as the corner of a frame, does not appear at all.

Terminfo describes three ways around this. The first applies to a blank: `el` erases from the cursor to the end of the line, and at the last column that is exactly one cell. No glyph is written, so nothing can wrap. The second is to switch automatic margins off with `rmam`, write the glyph, and switch them on again with `smam`. The third is to write the last glyph one column early, step back, and insert the neighbouring glyph in front of it, which pushes the last glyph to the edge.

I want them tried in that order. Erasing costs least and changes no mode. Turning margins off writes one glyph in its proper place. Insertion comes last because it writes two glyphs and briefly shows the wrong one at column 78. If none of them is available, the way is `kNone` and the cell stays untouched as it is today, which is still better than a scrolled screen.

Erasing needs care, because an erased cell does not always carry the current background. When the look sets a background colour, I accept `el` only if the terminal has the `bce` flag, which says that erasing fills with that colour. When the look sets no background, as in the monochrome case, an ordinary erased blank is right. A reversed blank is excluded, because erasing cannot be relied on to produce reverse video. Such a cell falls through to the other two ways.

Insertion has variants too. With `ich`, one blank opens at the cursor and the glyph then fills it. With `smir` and `rmir`, the glyph is written in insert mode, and a terminal that also defines `ich1` expects it before each inserted glyph, so I send both. `ich1` alone is enough when there is no `smir`. For the insert mode and `ich1` variants, anything in `ip` follows the glyph. If `smir` exists without `rmir`, I refuse to use it, because the terminal would be left inserting.

The natural home for these strings would be members filled by the constructor, next to `clear_` and `cup_`. That would change the class declaration for something few terminals need. I prefer to look them up with `terminal_string` at the moment the last cell has changed. The lookup happens at most once per call to `row`, and only where the terminal wraps at once and that cell is marked as changed. It relies on the display's terminal still being the current one while frames are drawn. That is probably so, because the display already calls `terminal_string` itself, but it should be checked against any code that switches terminals.

The decision belongs in `row` rather than in `cell`, because insertion needs the neighbour's contents and `cell` receives only one cell. `row` works out the corner column, or -1 when the terminal or the row has no such problem, and its loop skips that column. When insertion is the chosen way, the loop also skips the neighbour, since the insertion draws both. The early return in `cell` then has no purpose and can go, with a comment there saying who takes care of that position.

For the margins-off case I can reuse `cell` as it is. While the terminal has its margins off, `auto_margins_` is set to false as well, so `cell` takes its branch for a cursor that stops at the edge and leaves `cursor_` at the last column. Afterwards the flag returns to true along with `smam`. The flag is certainly true beforehand, because a corner exists only when it is.

For insertion, `cell` draws the last cell's contents at column 78, which leaves the cursor at 79. `move_to` then goes back one column, by `cub1_` where the terminal has it. After that come the neighbour's look, the opening string, its glyph and the closing string. The cursor is again at 79, and I record that. Switching the look before insert mode starts keeps rendition strings out of that mode.

Take a 25 by 80 terminal with immediate wrap, `smir` as ESC [ 4 h, `rmir` as ESC [ 4 l, and none of `rmam`, `ich`, `ich1` or `ip`. Only column 79 of row 24 has changed; it holds `X`, its neighbour holds `Y`, both have attribute 0x07, and the cursor was last at row 0. Today `row` adds no bytes at all. Under the new behaviour it addresses row 24, column 78 (ESC [ 25 ; 79 H on an ANSI terminal), sets the look if needed, writes `X`, steps back, and then sends ESC [ 4 h, `Y` and ESC [ 4 l. The line ends in `YX`, and nothing has scrolled.

Now take a blank with attribute 0x17 in that cell, on a colour terminal with `el` and `bce`. Today it again produces nothing, and the corner keeps its old background. With the new behaviour, the cursor goes to column 79, the blue background is selected, and `el` fills that single cell. If `bce` is missing but `rmam` and `smam` exist, a space is written between those two strings instead.

Other terminals are unaffected. With a delayed wrap, or without automatic margins, the corner is -1, so the loop skips nothing and returns straight afterwards. A terminal wider than 80 columns has its corner outside the PC screen, and one with more than 25 rows never has row 24 as its last, so neither reaches the new paths. A terminal one column wide has no neighbour to insert, and its corner is left alone as before.

Tests should pin down each way with a terminal entry that wraps at once. The last cell should show its glyph and colours, its neighbour should be intact, and the first line should still be at the top. They should cover the neighbour changing in the same call, a coloured blank with and without `bce`, and an entry with no usable strings, where the cell produces no output. It is also worth drawing the corner in two successive frames with the cursor hidden, because the second frame depends on the recorded position being right.

@@ -18,6 +18,21 @@
 // The PC's default attribute, light grey on black: the rendition the terminal is left in
 // after each frame.
 constexpr std::uint8_t kNormalAttr = 0x07;
+
+// How the last cell of the last line is drawn on a terminal that wraps at once, where its
+// glyph written plainly would scroll the whole screen up.
+enum class CornerWay {
+    kNone,        // the terminal has no way: the cell is left alone
+    kErase,       // a blank, made by erasing to the end of the line
+    kMarginsOff,  // the glyph, written while the automatic margins are off
+    kInsert,      // the glyph one cell early, pushed to the edge by inserting its neighbour
+};
+
+struct CornerStrings {
+    CornerWay way = CornerWay::kNone;
+    std::string before;  // what goes before the glyph; for kErase, the erasure itself
+    std::string after;   // what goes after it
+};
 
 bool terminal_flag(const char* name) {
     return tigetflag(name) > 0;
@@ -27,6 +42,33 @@
     if (format.empty()) return {};
     const char* text = tiparm(format.c_str(), first, second);
     return text != nullptr ? std::string(text) : std::string();
+}
+
+// The current terminal's way to draw that last cell. `blank` says that the cell shows
+// nothing but its background, `coloured` that this background is a colour that was set.
+CornerStrings corner_strings(bool blank, bool coloured) {
+    // Only a terminal that erases in the current background leaves a coloured blank.
+    if (blank && (!coloured || terminal_flag("bce"))) {
+        const std::string el = terminal_string("el");
+        if (!el.empty()) return {CornerWay::kErase, el, {}};
+    }
+
+    const std::string rmam = terminal_string("rmam");
+    const std::string smam = terminal_string("smam");
+    if (!rmam.empty() && !smam.empty()) return {CornerWay::kMarginsOff, rmam, smam};
+
+    // One blank opened at the cursor, which the glyph then fills.
+    const std::string ich = with_parameters(terminal_string("ich"), 1);
+    if (!ich.empty()) return {CornerWay::kInsert, ich, {}};
+
+    // A terminal with both an insert mode and ich1 wants ich1 before each glyph as well.
+    const std::string smir = terminal_string("smir");
+    const std::string rmir = terminal_string("rmir");
+    const std::string ich1 = terminal_string("ich1");
+    const std::string ip = terminal_string("ip");
+    if (!smir.empty() && !rmir.empty()) return {CornerWay::kInsert, smir + ich1, ip + rmir};
+    if (smir.empty() && !ich1.empty()) return {CornerWay::kInsert, ich1, ip};
+    return {};
 }
 
 }  // namespace
@@ -50,7 +92,9 @@
 }
 
 FrameWriter::FrameWriter(Options options) : options_(options) {
-    // The terminal's strings the frames are drawn with, by their terminfo names.
+    // The terminal's strings the frames are drawn with, by their terminfo names. The few
+    // that only the last cell of a terminal that wraps at once needs are read when that
+    // cell is drawn (corner_strings).
     const std::pair<std::string FrameWriter::*, const char*> strings[] = {
         {&FrameWriter::clear_, "clear"}, {&FrameWriter::cup_, "cup"},
         {&FrameWriter::cub1_, "cub1"},   {&FrameWriter::sgr0_, "sgr0"},
@@ -193,16 +237,15 @@
 }
 
 void FrameWriter::cell(int row, int col, const Cell& cell) {
-    // The last cell of a terminal that wraps at once would scroll the whole screen up.
-    // Without the delayed wrap, writing the last cell of the last line scrolls the screen.
-    if (auto_margins_ && !delayed_wrap_ && col == cols_ - 1 && row == rows_ - 1) return;
+    // The last cell of the last line comes here only when its glyph cannot scroll the
+    // screen: row() sees to that on a terminal that wraps at once.
     move_to(row, col, true);
     switch_to(looks_[cell.attr]);
     put_glyph(cell.ch);
     if (col + 1 < cols_) {
         cursor_->col = col + 1;
     } else if (!auto_margins_) {
-        cursor_->col = col;  // stopped at the edge
+        cursor_->col = col;  // stopped at the edge: no margins, or row() has them off
     } else if (delayed_wrap_) {
         wrap_pending_ = true;  // still on this line until the next glyph
     } else if (row + 1 < rows_) {
@@ -214,10 +257,52 @@
 
 void FrameWriter::row(int row, std::span<const Cell, kScreenCols> cells,
                       const std::bitset<kScreenCols>& changed) {
+    // The column whose glyph would scroll the screen, on the last line of a terminal that
+    // wraps at once; -1 where there is none.
+    const int corner = auto_margins_ && !delayed_wrap_ && row == rows_ - 1 ? cols_ - 1 : -1;
+    CornerStrings strings;
+    if (corner > 0 && corner < kScreenCols && changed[static_cast<std::size_t>(corner)]) {
+        const Cell& last = cells[static_cast<std::size_t>(corner)];
+        const Glyph& glyph = glyphs_[last.ch];
+        const Look& look = looks_[last.attr];
+        const bool blank = glyph.length == 1 && glyph.bytes[0] == ' ' && !look.reverse;
+        strings = corner_strings(blank, look.bg >= 0);
+    }
+
     for (int col = 0; col < kScreenCols; ++col) {
         if (!changed[static_cast<std::size_t>(col)]) continue;
+        // The corner comes last, and an insertion draws the cell before it as well.
+        if (col == corner) continue;
+        if (strings.way == CornerWay::kInsert && col == corner - 1) continue;
         rewrite_up_to(row, col, cells);
         cell(row, col, cells[static_cast<std::size_t>(col)]);
+    }
+
+    if (strings.way == CornerWay::kNone) return;
+    const Cell& last = cells[static_cast<std::size_t>(corner)];
+    if (strings.way == CornerWay::kErase) {
+        rewrite_up_to(row, corner, cells);
+        move_to(row, corner, false);
+        switch_to(looks_[last.attr]);
+        out_ += strings.before;
+    } else if (strings.way == CornerWay::kMarginsOff) {
+        rewrite_up_to(row, corner, cells);
+        out_ += strings.before;
+        auto_margins_ = false;  // as the terminal has them for this one glyph
+        cell(row, corner, last);
+        auto_margins_ = true;
+        out_ += strings.after;
+    } else {
+        // The last glyph goes one cell early; its neighbour, inserted there, pushes it on.
+        const Cell& neighbour = cells[static_cast<std::size_t>(corner - 1)];
+        rewrite_up_to(row, corner - 1, cells);
+        cell(row, corner - 1, last);
+        move_to(row, corner - 1, true);
+        switch_to(looks_[neighbour.attr]);
+        out_ += strings.before;
+        put_glyph(neighbour.ch);
+        out_ += strings.after;
+        cursor_->col = corner;
     }
 }
 
